Look-ups in another letter case work only for the last name of a path. When a directory in the path is given in the wrong case, `text/readme.txt` is reported missing although `TEXT/README.TXT` is there. Files that come from case-blind systems also have directories whose case differs from what is configured.

Both `Stat` and `Spelling` should find such directories too, at any depth and also when the path ends in a slash. A file that is missing from a directory found this way should be named under that directory's real spelling. Directories that exist exactly as given must keep priority.

The present code takes a path apart once. It looks for the last name in the listing of its parent directory, and the parent is used exactly as the caller wrote it. If that parent cannot be opened, `Current` returns null, and both `Stat` and `Spelling` treat null like a listing that already has the name: the path goes back as given.

That is right when the directory exists but cannot be listed, because nothing better can be said then. It is wrong when the directory is only written in another case. The names in it are never examined, although the directory itself could be found by the method that already works for a last name.

Take a working directory that holds `TEXT`, which in turn holds `README.TXT`, and call `Stat("text/readme.txt")`. Today the stat gives `ENOENT`, opening `text` fails, and the answer is the path `text/readme.txt` with `ENOENT` and `nowhere` false. With the new lines, `text` resolves to `TEXT`, the look-up starts over with `TEXT/readme.txt`, and the answer is `TEXT/README.TXT` with error 0.

The simplest approach is to use `Spelling` on the directory itself. A directory is an entry in its own parent, so `Spelling("text")` already does the required work. If that parent is in the wrong case as well, the same step applies one level up, which covers any depth: `data/text/readme.txt` reaches `DATA/TEXT/README.TXT` without a separate loop over the components. It also reuses the kept listings and the batch check, so there is no second cache to keep correct.

The alternative is to walk every path from its first component and respell each one before looking at the file. I reject it because it puts extra work on paths that are already right. The directory search should run only after the path as given has failed, so that an exact path still succeeds on its first stat.

I put the step into two small functions in the unnamed namespace, so the class declaration stays as it is. `OtherDirectory` asks `Spelling` for the directory and accepts the answer only if it differs from the given text and a stat shows a directory. `UnderOtherDirectory` puts the last name back behind it. Both return an empty string when there is nothing better to offer, which is easy for the callers to test.

The directory check matters for two cases. If a regular file called `TEXT` is what turns up for `text`, replacing the directory part with it would only turn a plain `ENOENT` into a confusing `ENOTDIR`. And with `DATA` present but no `text` in it, `Spelling("data/text")` gives `DATA/text`, which does not exist, so `data/text/readme.txt` stays as the caller wrote it instead of coming back half respelled.

Exact spelling keeps priority because `Spelling` returns its argument when `lstat` finds an entry of that name. If both `text` and `TEXT` exist and the file is only in `TEXT`, a look-up under `text` still reports it missing. A directory that exists but cannot be opened, for lack of permission or of file descriptors, also resolves to itself, so its answer is the one given today. The same holds for a symbolic link called `text` that leads nowhere.

In `Stat` I search further only when the error is `ENOENT`. Errors such as `EACCES` or `ENOTDIR` say something about what stands on the given path, and the caller should see them unchanged.

The result for a file that is in no case in the directory needs a decision. `Spelling("text/new.txt")` returns `text/new.txt` today, and with `TEXT` present it will return `TEXT/new.txt`. `Stat` does the same for `path`, and now that the directory can be listed it also sets `nowhere` and fills in the stat of `TEXT`. I think this is the useful answer, since a caller that goes on to create the file would fail in a directory `text` that does not exist. The callers pass paths joined to a base directory, so they gain this without changing; whether one of them compares the returned path with the one it passed still has to be checked.

Paths without an ordinary last name need their own handling. For `text/` the last name is empty, and `Stat` now answers from a single stat while `Spelling` returns at once. In that case the path itself is the directory, so `UnderOtherDirectory` uses it whole, without its trailing slashes, and gives `TEXT/`. For `text/..` the name `..` has no other spelling, but `text` in front of it does, so the comment in `Spelling` has to say that more exactly. Dropping trailing slashes should also cover a doubled slash inside a path, if `ParentOf` leaves one at the end of the directory part.

Since `Spelling` now calls itself through the helpers, it has to terminate. `ParentOf` gives `.` for a bare name and `/` at the root, so these two are their own parents, and `Spelling` returns as soon as the parent equals the path. An empty path is stopped in `OtherDirectory`. Starting over with the respelled path does not continue the search either: its directory has just been confirmed by a stat, so unless it is renamed at that very moment, a further search finds the same spelling and ends.

The recursion may renew or drop kept listings, so no listing pointer may be used after it. Both new branches after the call of `Current` run only when `now` is null and return without touching `kept`, so this holds. Apart from one `lstat` in `Spelling` for a path that ends in a slash, `.` or `..`, the extra cost falls only on paths that fail: a few system calls, plus a listing of the parent when no kept one can be used.

Tests should cover a directory in another case with the file in its exact case and in another case, two such directories in a row, a trailing slash, and `text/..`. They should also cover a missing file under `TEXT`, checking `path`, `nowhere` and the directory's stat, and the case where both `text` and `TEXT` exist. A regular file called `TEXT` and a directory that is in no case there must both leave the path as given. One look-up inside a `Batch` is worth repeating, because there the parent's listing is used again without a check.

@@ -1,9 +1,11 @@
 /*
- * Finds the spelling under which a path's last name really stands in its directory. Stat and
- * Spelling split the path, look at the names already kept without touching the disk, and turn to
- * Current only when the exact name is not confirmed. Current checks or renews the listing, and
- * OtherCase then picks the variant. The listings stay in one map from call to call, and the batch
- * number decides which of them need no further check.
+ * Finds the spelling under which a path really stands on the disk. Stat and Spelling split off the
+ * last name, look at the names already kept without touching the disk, and turn to Current only
+ * when the exact name is not confirmed. Current checks or renews the listing, and OtherCase then
+ * picks the variant. When the directory itself is not there as given, UnderOtherDirectory looks
+ * for it in another case by way of Spelling, which does the same for the directories above it, and
+ * the look-up starts over in the directory found. The listings stay in one map from call to call,
+ * and the batch number decides which of them need no further check.
  */
 #include "platform/posix/case_lookup.h"
 
@@ -37,6 +39,33 @@
   return now.st_dev == listed.st_dev && now.st_ino == listed.st_ino &&
          SameTime(now.st_mtim, listed.st_mtim) &&
          SameTime(now.st_ctim, listed.st_ctim);
+}
+
+// The directory under the spelling it has on the disk, with the directories above it respelled as
+// well. Empty when there is nothing better than the spelling given: it stands as it is, it is
+// there in no case, or what is there in another case is not a directory.
+std::string OtherDirectory(CaseLookup& names, const std::string& dir) {
+  // A slash at the end would hide the directory's own name.
+  std::string bare = dir;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  if (bare.empty()) return {};
+  const std::string other = names.Spelling(bare);
+  if (other == bare) return {};
+  // Spelling may have respelled only a directory further up, so the whole is asked of the disk.
+  const PathStat there = StatOf(other);
+  if (there.err != 0 || !S_ISDIR(there.st.st_mode)) return {};
+  return other;
+}
+
+// The path with its directory as OtherDirectory spells it and its last name as given; empty when
+// OtherDirectory has no other spelling. A path that ends in '/' is all directory and keeps one
+// slash at its end.
+std::string UnderOtherDirectory(CaseLookup& names, const std::string& path) {
+  const std::string name = NameOf(path);
+  const std::string dir =
+      OtherDirectory(names, name.empty() ? path : ParentOf(path));
+  if (dir.empty()) return {};
+  return dir + "/" + name;
 }
 
 double Seconds(const struct timespec& t) {
@@ -96,6 +125,7 @@
   }
   const int fd =
       open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  // Also the way out for a directory given in another case: the callers look for its spelling.
   if (fd < 0) return nullptr;
   Listing fresh;
   struct timespec listedAt {};
@@ -137,12 +167,21 @@
   return &stored;
 }
 
+// When only the directory is found in another case, the answer's path still carries the
+// directory's spelling, so that a file made under it lands in the directory that is there.
 Found CaseLookup::Stat(const std::string& path) {
   Found found;
   found.path = path;
   const std::string name = NameOf(path);
   if (name.empty()) {
     found.stat = StatOf(path);
+    if (found.stat.err != ENOENT) return found;
+    // No last name to look for, but the directory before the slash may be there in another case.
+    const std::string respelled = UnderOtherDirectory(*this, path);
+    if (!respelled.empty()) {
+      found.path = respelled;
+      found.stat = StatOf(respelled);
+    }
     return found;
   }
   const std::string dir = ParentOf(path);
@@ -162,7 +201,17 @@
   }
   // Current may erase the entry that kept points to, so kept must not be used from here on.
   const Listing* now = Current(dir);
-  if (now == nullptr || now->Has(name)) {
+  if (now == nullptr) {
+    if (!asked) found.stat = StatOf(path);
+    // Any other error tells of something that is there under the path as given.
+    if (found.stat.err != ENOENT) return found;
+    // A directory that is there but cannot be listed keeps its spelling, and the answer stands.
+    const std::string respelled = UnderOtherDirectory(*this, path);
+    if (respelled.empty()) return found;
+    // The last name may be in another case as well, so the look-up starts over.
+    return Stat(respelled);
+  }
+  if (now->Has(name)) {
     if (!asked) found.stat = StatOf(path);
     return found;
   }
@@ -182,16 +231,31 @@
 
 std::string CaseLookup::Spelling(const std::string& path) {
   const std::string name = NameOf(path);
-  // "." and ".." have no other spelling: the directory itself or nothing.
-  if (name.empty() || name == "." || name == "..") return path;
   const std::string dir = ParentOf(path);
+  // "/" and "." are their own parents: there is nothing to respell, and the search through the
+  // directories above ends here.
+  if (dir == path) return path;
+  // "." and ".." have no other spelling, nor has the empty name after a slash at the end. Only
+  // the directories before them can have one.
+  if (name.empty() || name == "." || name == "..") {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 || errno != ENOENT) return path;
+    const std::string respelled = UnderOtherDirectory(*this, path);
+    return respelled.empty() ? path : respelled;
+  }
   const Listing* kept = Kept(dir);
   if (kept == nullptr || kept->Has(name)) {
     struct stat entry;
     if (lstat(path.c_str(), &entry) == 0) return path;
   }
   const Listing* now = Current(dir);
-  if (now == nullptr || now->Has(name)) return path;
+  if (now == nullptr) {
+    // As in Stat: a directory found in another case is searched for the last name in its turn. A
+    // name that is not in it stays as given, under the directory's spelling.
+    const std::string respelled = UnderOtherDirectory(*this, path);
+    return respelled.empty() ? path : Spelling(respelled);
+  }
+  if (now->Has(name)) return path;
   const std::string other = now->OtherCase(name);
   return other.empty() ? path : Beside(path, other);
 }
